The benchmarks for F2 time loading a page of pictures and moving a picture over the card, but they say nothing about negating or flipping a picture slot. Both of those rework the 88 x 52 pixels of a slot in place when the user asks for it, so a slowdown there would go unnoticed. Please give negating and flipping a time of their own, reported separately and in microseconds like the others, with the work spread over the fifteen slots of the picture page. What the two existing benchmarks measure should stay as it is.

The comment at the top of the file says what is timed for F2: loading a page of fifteen pictures, and one move of a picture over the card. F2 also lets the user negate a slot and mirror it left to right. `pictures::NegateSlot` and `pictures::FlipSlot` do that work, and both are declared in the same header as the `Placement` type that `BM_PlacementMove` already uses. Neither has a benchmark, so if one of them became ten times slower, the benchmark output would look the same as before.

Both functions take a slot number and change the page memory in place, so a benchmark for them needs only a page with something on it. No picture file and no temporary workspace are required. `BM_PlacementMove` already prepares such a page: it fills every byte with `std::uint8_t(i * 53 + 7)` and then calls `pictures::WriteSlotTable()`. I want the same starting point for the new benchmarks. Three copies of that loop would be awkward, so I move it into a small helper, `FillPage`, and let `BM_PlacementMove` call it.

That move does not alter what the placement benchmark measures. The helper runs the same loop and the same `WriteSlotTable()` call, in the same order, before the first `GetBlock` takes its picture from (328, 20). Page byte 0 is 7 and byte 1 is 60, both today and afterwards. All of this is setup outside the timed loop. `BM_LoadPictureFilePage` keeps its own setup, because it starts from a `BenchFolder` with thirty pictures and has no use for a page pattern.

I considered one benchmark that negates and then flips a slot, which would be shorter. It would report only a sum, though, and a slowdown in the cheaper of the two could hide behind the other. Inverting is probably one operation per byte, while mirroring has to reverse both the order of the bytes and the bits inside them, so I expect the two costs to differ. Two benchmarks, `BM_NegateSlot` and `BM_FlipSlot`, keep the figures apart. Both use `benchmark::kMicrosecond`, as `BM_PlacementMove` does, so their figures can be compared directly.

Each iteration handles one slot and then advances with `slot % pictures::kSlotCount + 1`. Starting from slot 1 this gives 2, 3 and so on up to 15, and after 15 it gives 1 again, so the argument is always a valid slot. Registering one benchmark argument per slot would be the alternative, but that prints fifteen lines per operation for areas of equal size. Walking through the slots touches different parts of the page while still giving one figure per operation.

The page is filled once, before the timed loop, and is not restored between iterations. Refilling it each time would write all 32768 bytes of the page to prepare 572 bytes of picture, and that would swamp the result. Restoring is not needed either: negating a slot twice gives back its first content, and so does flipping it twice, so the data never drifts towards something blank. `benchmark::ClobberMemory()` closes each iteration, as it does in the placement loop, so that the writes to the page count as observed.

An example makes the work concrete. The top-left byte of slot 1 is page byte 491, which the pattern sets to 174, or 0xAE. The first iteration of `BM_NegateSlot` should turn it into 0x51. In `BM_FlipSlot` the same byte should instead receive byte 501, the last of that pixel row, with its bits reversed: 0xC0 becomes 0x03. Today, running the benchmarks with a filter of `BM_FlipSlot` selects nothing; afterwards it selects one benchmark with its own time.

The opening comment also has to name the two new operations, while the remark about the tenth of a second stays attached to the move of a picture, which is the step that pauses. No assertion belongs in a benchmark, so whether negating and flipping give the right pixels remains a matter for the unit tests. What is worth checking here is that the program builds, that both new names run to the end, and that `BM_PlacementMove` still runs from the shared setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of F2's work: loading a page of fifteen pictures from a file, and
-// one move of a picture over the card (restore, take, put), which must
-// cost far less than the tenth of a second each move pauses.
+// Speed of F2's work: loading a page of fifteen pictures from a file,
+// negating and flipping a slot of that page, and one move of a picture
+// over the card (restore, take, put), which must cost far less than the
+// tenth of a second each move pauses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,14 @@
   }
 };
 
+// The start of the benchmarks that need no picture file: the whole page
+// filled with varied bytes, and the slot table written.
+void FillPage() {
+  auto& page = platform::Page();
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 53 + 7);
+  pictures::WriteSlotTable();
+}
+
 void BM_LoadPictureFilePage(benchmark::State& state) {
   BenchFolder folder(30);
   pictures::WriteSlotTable();
@@ -46,9 +55,7 @@
 // One move as the placement loop makes it, across the whole card and at
 // every bit offset.
 void BM_PlacementMove(benchmark::State& state) {
-  auto& page = platform::Page();
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 53 + 7);
-  pictures::WriteSlotTable();
+  FillPage();
   auto& picture = screen::Shared().BlockBuffer;
   auto& background = screen::Shared().BackgroundBuffer;
   screen::GetBlock(328, 20, 328 + 87, 20 + 51, picture);
@@ -69,4 +76,28 @@
 }
 BENCHMARK(BM_PlacementMove)->Unit(benchmark::kMicrosecond);
 
+// Negating one slot in place, the slots of the page in turn.
+void BM_NegateSlot(benchmark::State& state) {
+  FillPage();
+  int slot = 1;
+  for (auto _ : state) {
+    pictures::NegateSlot(slot);
+    slot = slot % pictures::kSlotCount + 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NegateSlot)->Unit(benchmark::kMicrosecond);
+
+// Flipping one slot left to right in place, the slots in turn.
+void BM_FlipSlot(benchmark::State& state) {
+  FillPage();
+  int slot = 1;
+  for (auto _ : state) {
+    pictures::FlipSlot(slot);
+    slot = slot % pictures::kSlotCount + 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlipSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
